The catalogue tests pin down what a damaged message file gives, but not what happens when the drive itself fails. No test covers a message file that is found but whose open is refused, one whose first read fails, or several failing fetches in a row that are not nested. Please cover these cases, including the slot left free after a failed open, other open files still being readable, and the catalogue recovering once the drive works again. A workstation can lose a drive at any moment, so these results should be held by tests.

The catalogue promises distinct results when a message file cannot be opened: -1 for a file that is not found, -2 for an open that fails and -4 for a read that fails. The tests reach -1 with a missing name and -4 with damaged content such as an empty file. What they do not reach is a healthy file on a drive that misbehaves, which is the case an operator would actually meet when a disk or a connection goes away.

The cause is in the test double rather than in the tests around it. `ReentrantDrive::Open` passes the request to `inner_->Open` and wraps whatever comes back in a `ReentrantFile`, so it has no way to refuse an open. `ReentrantFile::Read` can fail, but only in one way: once `fail` is true, each read returns `dos::kGeneralFailure`, starting with the very first one. No test can let a read through and then have the next one fail.

I want to extend this double instead of writing a second one. It already forwards every function that the drive interface requires, and a second class would repeat all of that forwarding for the sake of one extra condition. The control struct `Reentry` is reached through `g_reentry`, so two more fields with harmless defaults give the tests what they need. Cases that set neither field keep today's behaviour of the double.

The first field is `open_error`, with `dos::kOk` as its default. When it holds something else, `ReentrantDrive::Open` returns it before the inner drive is asked. With `open_error` set to `dos::kAccessDenied`, which is 5, the open now gives 5 and no file object is made. Under the present lines the same open of an existing file gives 0 and a wrapped file. I leave the other services of the drive alone, because the file must still be found for -2 to be distinguishable from -1.

The second field is `good_reads`, the number of reads served before the failure starts. It only counts when `fail` is true, and its default of 0 means that the first read fails, exactly as it does now. With `fail` true and `good_reads` set to 1, the present code would have no equivalent. The new code hands the first read to the inner file, lowers the counter to 0 and returns `dos::kGeneralFailure` on the second read.

I considered replacing `fail` with a single counter where -1 means that nothing fails. That would be slightly more compact, but the nested tests set `fail` directly and read well that way. Rewriting them to a numeric convention would disturb checks that have nothing wrong with them, so a separate counter is the smaller and clearer step.

The main new test runs three faults against three slot requests. The faults are an access-denied open, a sharing violation and an unreadable file, and they should give -2, -2 and -4. The slot requests are -1, 2 and 0. Slot 1 is already taken by `KELVADEX.MSG`, so a request of -1 has to land in slot 2, and the variable `taken` records that. After a refused open, the path and the text of that slot must both be empty.

Returning the right code is only half of the contract, because a failed open could still leave its slot half occupied. So after each refusal the test resets the double and repeats the same request, which must now succeed in the same slot and give "other five". If the catalogue kept the slot marked as in use, a request for slot 2 would come back as -6, and a request for -1 would move on to slot 3. Either result would stop the test at that point.

I use a separate file, `OTHER.MSG`, for those opens. The DOS layer buffers what a handle reads, and `KELVADEX.MSG` is already open in slot 1. I do not want the read-failure case to depend on whether some of that file's first bytes are still held in memory. A file that no slot has open when the fault is set has to be read from the drive, so the failure really reaches the open.

Another short test keeps slot 1 open and refuses new opens. A request for slot 2 gives -2, while messages 1 and 5 of the file already open must still read "one" and "five". This follows from the catalogue holding its files open between fetches, and it would catch a change that reopens the file each time a text is fetched.

The fatal path ends the program when a fetch nested three deep yields no text. A failing fetch must therefore undo its part of the nesting count when it returns, otherwise a few separate failures would add up to a false fatal exit. I pin this with four failing fetches one after another, each of which must give the empty text. Between them, slot 2 reads a file on drive C: and must keep returning "local five", because only drive M: is failing. When `fail` is cleared, message 5 must read "five" again.

The last case concerns a fetch that breaks off partway. I do not want to state how many backend reads a fetch needs, since that depends on buffering underneath. Instead the test raises `good_reads` from 0 until a text comes back, with a limit of 16 attempts. The first text that is not empty must be exactly "five". With `good_reads` at 0 the fetch must be empty, and the check that `attempts` is greater than 1 holds that. A fragment such as "fi" would fail the comparison.

Two existing tests also deserve a sharper ending, because they meet failed opens without looking at the slot afterwards. The search for `NOTHERE.MSG` returns -1, and the damaged-file cases either refuse the file or open and close it. In both tests slot 1 is the one an automatic request would take, and it must be closed at that point. Checking that its path is empty, and in the damaged cases its text as well, extends the same rule to missing and damaged files.

The new cases need the setup of `NestedFetchTest`, but they are not about nesting, so I put them in a small derived fixture named `FailingDriveTest`. One assumption still has to be confirmed by running the tests: the search should recognise a file from its directory entry and not by opening it. That is probably so, since a result of -2 would otherwise be almost impossible to obtain. If it turns out to be wrong, the access-denied case will show it at once by giving -1.

@@ -291,6 +291,7 @@
   EXPECT_EQ(Find("*.MSG"), "<not found>");
   EXPECT_EQ(Find(""), "<not found>");
   EXPECT_EQ(OpenMessageFile(-1, "NOTHERE.MSG"), -1);
+  EXPECT_STREQ(MessageFilePath(1), "");  // the slot it would have taken
 }
 
 TEST_F(CatalogueTest, DamagedFilesGiveEmptyTextsAndNeverReadOutside) {
@@ -325,14 +326,19 @@
       EXPECT_STREQ(GetMessageText(slot, c.number), c.text) << c.name;
       CloseMessageFile(slot);
     }
+    // Refused or closed again, the file leaves nothing behind in its slot.
+    EXPECT_STREQ(MessageFilePath(1), "") << c.name;
+    EXPECT_STREQ(GetMessageText(1, c.number), "") << c.name;
   }
 }
 
 // A drive whose file reads can re-enter the catalogue, as code reached from a
-// failing read would, and then fail.
+// failing read would, and then fail, and whose opens can be refused.
 struct Reentry {
   int reenter_depth = 0;  // reads nested up to this depth fetch message 5 again
   bool fail = false;      // reads fail (after re-entering)
+  int good_reads = 0;     // with fail: reads served before the first failure
+  uint16_t open_error = dos::kOk;  // what every open returns, kOk to let it through
   int depth = 0;
   std::vector<std::string> seen;  // texts the nested fetches got
 };
@@ -348,7 +354,10 @@
       r->seen.push_back(GetMessage(5));
       --r->depth;
     }
-    if (r != nullptr && r->fail) return dos::kGeneralFailure;
+    if (r != nullptr && r->fail) {
+      if (r->good_reads == 0) return dos::kGeneralFailure;
+      --r->good_reads;
+    }
     return inner_->Read(buf, n, got);
   }
   uint16_t Write(const void* b, uint32_t n, uint32_t* put) override {
@@ -372,6 +381,7 @@
   uint16_t Open(const std::string& path, uint8_t mode, Disposition disp, uint8_t attributes,
                 std::unique_ptr<dos::BackendFile>* file) override {
     std::unique_ptr<dos::BackendFile> inner;
+    if (g_reentry != nullptr && g_reentry->open_error != dos::kOk) return g_reentry->open_error;
     uint16_t rc = inner_->Open(path, mode, disp, attributes, &inner);
     if (rc == 0) *file = std::make_unique<ReentrantFile>(std::move(inner));
     return rc;
@@ -443,6 +453,79 @@
 
   reentry_ = Reentry();
   EXPECT_STREQ(GetMessage(1), "one");
+}
+
+// The same drive, failing under opens and fetches that are not nested.
+class FailingDriveTest : public NestedFetchTest {};
+
+TEST_F(FailingDriveTest, RefusedOpensReturnTheirCodeAndLeaveTheSlotFree) {
+  Put("M/OTHER.MSG", MessageFile({{1, "other one"}, {5, "other five"}}));
+  struct Case {
+    const char* what;
+    uint16_t open_error;
+    bool fail;
+    int result;  // expected result of the open
+  };
+  const Case cases[] = {
+      {"access denied", dos::kAccessDenied, false, -2},
+      {"sharing violation", dos::kSharingViolation, false, -2},
+      {"unreadable", dos::kOk, true, -4},
+  };
+  for (const Case& c : cases) {
+    for (int slot : {-1, 2, 0}) {
+      SCOPED_TRACE(std::string(c.what) + ", slot " + std::to_string(slot));
+      const int taken = slot == -1 ? 2 : slot;  // slot 1 holds KELVADEX.MSG
+      reentry_ = Reentry();
+      reentry_.open_error = c.open_error;
+      reentry_.fail = c.fail;
+      EXPECT_EQ(OpenMessageFile(slot, "OTHER.MSG"), c.result);
+      EXPECT_STREQ(MessageFilePath(taken), "");
+      EXPECT_STREQ(GetMessageText(taken, 5), "");
+
+      // The drive works again: the same request gets the same slot.
+      reentry_ = Reentry();
+      ASSERT_EQ(OpenMessageFile(slot, "OTHER.MSG"), taken);
+      EXPECT_STREQ(MessageFilePath(taken), "M:\\OTHER.MSG");
+      EXPECT_STREQ(GetMessageText(taken, 5), "other five");
+      CloseMessageFile(taken);
+    }
+  }
+}
+
+TEST_F(FailingDriveTest, OpenFilesAreStillReadWhileNewOpensAreRefused) {
+  reentry_.open_error = dos::kAccessDenied;
+  EXPECT_EQ(OpenMessageFile(2, "KELVADEX.MSG"), -2);
+  EXPECT_STREQ(GetMessage(1), "one");
+  EXPECT_STREQ(GetMessage(5), "five");
+  EXPECT_STREQ(MessageFilePath(1), "M:\\KELVADEX.MSG");
+}
+
+TEST_F(FailingDriveTest, FailedFetchesInARowDoNotCountAsNested) {
+  Put("LOCAL.MSG", MessageFile({{5, "local five"}}));
+  ASSERT_EQ(OpenMessageFile(2, "C:\\LOCAL.MSG"), 2);
+  reentry_.fail = true;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(GetMessage(5), "") << i;
+    EXPECT_STREQ(GetMessageText(2, 5), "local five") << i;  // another drive
+  }
+  EXPECT_STREQ(MessageFilePath(1), "M:\\KELVADEX.MSG");
+  reentry_.fail = false;
+  EXPECT_STREQ(GetMessage(5), "five");
+}
+
+TEST_F(FailingDriveTest, AnInterruptedFetchGivesTheWholeTextOrNone) {
+  // How many reads a fetch takes is up to the DOS layer's buffering, so the
+  // failure moves back one read at a time until the text comes through.
+  std::string text;
+  int attempts = 0;
+  while (text.empty() && attempts < 16) {
+    reentry_ = Reentry();
+    reentry_.fail = true;
+    reentry_.good_reads = attempts++;
+    text = GetMessage(5);
+  }
+  EXPECT_EQ(text, "five");
+  EXPECT_GT(attempts, 1);  // with no good read there is no text
 }
 
 TEST_F(NestedFetchTest, AnEmptyTextThreeFetchesDeepEndsTheProgram) {
